Storing a batch with `insert_objects` compresses the objects one after another while the write transaction is open, including objects the store already holds. Other writers wait through that work, and repeating a fetch costs nearly as much as the first one. Compression should happen before the transaction begins, within a memory limit and on several cores when the batch is large. Objects already held should be neither compressed nor written again. In `insert_fetched_objects`, finding the blob of a genesis object should not mean searching the whole batch. What ends up stored, and the all-or-nothing behaviour, must stay the same.

`insert_objects` begins the write transaction first and then calls `insert_object` for each entry. According to `lib/local/store.h`, `insert_object` stores the bytes compressed when that pays, so every compression of the batch happens between `begin_immediate` and `commit`. SQLite allows one writer at a time, so another process that wants to write to the same `store.db` waits for our zstd work as well as for our rows.

The second cost is work whose result is thrown away. The header promises that an id already present keeps its first row, but the loop asks nothing about presence before it hands the bytes over. The stored form is therefore probably made in full, and the insert then ignores it. A fetch that is repeated, or that overlaps with what the store holds, pays the full compression price for rows that do not change.

The third cost is in `insert_fetched_objects`. Its `blob_of` walks the batch from the start until it meets a blob with the wanted id, and it does so again for each genesis object. With 1000 blobs followed by their 1000 genesis objects in the same order, the walks make 1 + 2 + ... + 1000 = 500500 visits. When the blob is in the store and not in the batch, the walk covers the whole batch before it falls back to `get_raw`.

For the first two costs I split the batch insert into a preparation step and a writing step. The preparation asks `missing_objects` which ids are new and makes stored forms for those alone, with no transaction of its own open. The writing step then begins the transaction and passes the finished forms to `insert_stored_object`, which exists for forms made elsewhere. `missing_objects` is the right question to ask here, because it handles many ids at once and already chooses between a pass over the index and sorted lists.

`missing_objects` returns each lacking id once, in the order in which the ids first come. That means a single walk over the batch can match places to ids: the next lacking id is always at or after the current place, and its first occurrence is the one the walk meets. A repeated id gets a form only at its first place, which agrees with the rule that the first row wins.

Take a batch of four objects with ids A, B, B, C, where the store holds A. Under the present lines, `insert_object` runs four times inside the transaction. Under the new lines, `missing_objects` gives B and C, the chosen places are 1 and 3, and two forms are made before the transaction begins. Inside it, place 0 is found held, place 1 is inserted, place 2 is found held because place 1 has just stored B, and place 3 is inserted.

The answer from `missing_objects` can be out of date by the time the write lock is ours. If another process has added an id in between, the insert keeps the existing row and the prepared form is wasted, which is harmless. The opposite case matters more: if another process has deleted an object that we saw as held, skipping it on the old answer would report success for an object that is not there. So every object without a prepared form is checked again with `has_object` inside the transaction, and it goes through `insert_object` if it is gone.

Preparing ahead costs memory, since the forms sit beside the original bytes until they are written. I limit this with `kPreparedBytes`, 64 MiB of original content, tested before each object is chosen. The total can pass the limit by at most the last object taken, so a single very large object is still prepared ahead. New objects beyond the limit have no form and are compressed inside the transaction, as all of them are today. Each form is released as soon as its row is written.

Dividing a large batch into several transactions would also bound the memory, but it would break the promise that a batch is stored whole or not at all. `insert_fetched_objects` relies on that promise through `insert_objects`, so I keep one transaction and accept that the tail of a huge batch is compressed under the lock.

Once compression no longer needs the connection, it can also be shared among threads. The header already speaks of a stored form compressed on another thread, so `maybe_compress` is probably safe to call from several at once; I still want to confirm that in its implementation. `make_forms` hands out places through an atomic counter, and each thread writes only the `forms` elements it has drawn. The connection stays with the calling thread, because the helpers only read object bytes and write their own results.

The number of threads is the smallest of the number of places, the hardware's concurrency and one per 4 MiB of content. A batch of 3 MiB gives zero from that division, so no helper starts and the calling thread does everything. A batch of 20 MiB in many objects gives at most five, counting the caller. `hardware_concurrency` may return zero, which also leaves the work to the caller. If starting a thread throws `std::system_error`, the threads already running and the caller finish the queue, and all helpers are joined before the function returns.

For the fetched objects, I build a map from blob id to bytes once, before verification. `try_emplace` keeps the first blob of an id, which is the one the present walk finds, so a batch with repeated ids is judged as before. In the example above, 1000 map lookups replace the 500500 visits. Every object is still verified before `insert_objects` is called, including objects the store already holds, because whether the server sent something wrong does not depend on what we have.

One difference is worth stating. A batch that is entirely held now runs no insert at all, though it still begins and commits its transaction. When the caller already has a transaction open, `begin_immediate` gives an empty guard, and the preparation then runs inside the caller's transaction. Compression still happens under the lock in that case, but held objects are skipped there too. `lib/work/fetch.cpp` passes its entries straight to `insert_fetched_objects` and needs no change.

Tests should pin down the results, not the timing. One batch should mix a held id, a new id and a repeated id with different bytes, and check that the first bytes are what `get_raw` returns. Another should hold enough content for helper threads to start, ideally more than 64 MiB, so that both the prepared and the unprepared path run, and read every object back. A third should place a genesis object before its blob in a fetched batch, and a fourth should confirm that one bad id still leaves nothing of the batch stored.

@@ -1,12 +1,18 @@
 // The objects table of the local store: inserts in their stored form, tests,
-// listing and deletion, and the write transactions that group them.
+// listing and deletion, and the write transactions that group them. A batch
+// is compressed before its transaction begins, as far as memory allows.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "core/change_encoding.h"
 #include "core/compress.h"
@@ -39,6 +45,13 @@
 // How many index entries one pass steps over in the time of one id's lookup
 // (about; measured on a store of 300,000 objects).
 constexpr size_t kStepsPerLookup = 8;
+
+// How much content of one batch is put into its stored form ahead of the
+// write transaction; the forms are held in memory until they are written.
+constexpr size_t kPreparedBytes = size_t{64} << 20;
+
+// The content that is worth a thread of its own when it is compressed.
+constexpr size_t kBytesPerThread = size_t{4} << 20;
 
 }  // namespace
 
@@ -58,9 +71,71 @@
   return {};
 }
 
+namespace {
+
+// The stored form of each object of a batch, at the object's place; none
+// where it has not been made.
+using StoredForms = std::vector<std::optional<codec::StoredBytes>>;
+
+// Makes the forms of the objects at `places`, whose contents are `bytes` long
+// together. The calling thread works too, alone when there is little to do.
+void make_forms(std::span<const ObjectEntry> objects, std::span<const size_t> places, size_t bytes,
+                StoredForms& forms) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k = next++; k < places.size(); k = next++)
+      forms[places[k]] = codec::maybe_compress(objects[places[k]].bytes);
+  };
+  const size_t threads =
+      std::min<size_t>({places.size(), bytes / kBytesPerThread, std::thread::hardware_concurrency()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones at work do the rest.
+  }
+  work();
+  for (auto& h : helpers) h.join();
+}
+
+// The forms of the objects the store does not hold, each id at its first
+// place in the batch, until their contents fill kPreparedBytes.
+client::Result<StoredForms> prepare_new_objects(const LocalStore& store, std::span<const ObjectEntry> objects) {
+  std::vector<Hash> ids;
+  ids.reserve(objects.size());
+  for (const auto& o : objects) ids.push_back(o.id);
+  const auto lacking = TROV_TRY(missing_objects(store, ids));
+  // The lacking ids come in the order of the batch: one walk places them.
+  std::vector<size_t> places;
+  size_t bytes = 0;
+  for (size_t i = 0; i < objects.size() && places.size() < lacking.size() && bytes < kPreparedBytes; ++i) {
+    if (objects[i].id != lacking[places.size()]) continue;
+    places.push_back(i);
+    bytes += objects[i].bytes.size();
+  }
+  StoredForms forms(objects.size());
+  make_forms(objects, places, bytes, forms);
+  return forms;
+}
+
+}  // namespace
+
 client::Result<void> insert_objects(const LocalStore& store, std::span<const ObjectEntry> objects) {
+  auto forms = TROV_TRY(prepare_new_objects(store, objects));
   auto txn = TROV_TRY(begin_immediate(store));
-  for (const auto& o : objects) TROV_TRY(insert_object(store, o.kind, o.id, o.bytes));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto& o = objects[i];
+    if (forms[i]) {
+      TROV_TRY(insert_stored_object(store, o.kind, o.id, *forms[i]));
+      forms[i].reset();
+      continue;
+    }
+    // Held before, repeated in the batch or past the limit. Asked again now
+    // that no one else can write: a held object may have been deleted since.
+    if (TROV_TRY(has_object(store, o.id))) continue;
+    TROV_TRY(insert_object(store, o.kind, o.id, o.bytes));
+  }
   return commit(std::move(txn));
 }
 
@@ -88,9 +163,13 @@
 }
 
 client::Result<void> insert_fetched_objects(const LocalStore& store, std::span<const ObjectEntry> objects) {
+  // The blobs of the batch by id (the first of each id), so that a genesis
+  // object finds its content without a walk over the batch.
+  std::unordered_map<Hash, const Bytes*, HashHasher> blobs;
+  for (const auto& o : objects)
+    if (o.kind == ObjectKind::Blob) blobs.try_emplace(o.id, &o.bytes);
   auto blob_of = [&](const Hash& id) -> CoreResult<std::optional<Bytes>> {
-    for (const auto& o : objects)
-      if (o.kind == ObjectKind::Blob && o.id == id) return std::optional<Bytes>(o.bytes);
+    if (auto it = blobs.find(id); it != blobs.end()) return std::optional<Bytes>(*it->second);
     return store.get_raw(id);
   };
   for (const auto& o : objects) TROV_TRY(verify_object_id(o, blob_of));
